The tube tests repeat the same steps by hand. Each timed check in the hover and animation tests sets the action's clock on one line and runs the action on the next, so a missed clock line silently runs the action with whatever time was left on it. The loop that runs each holder's first action also exists twice, once in the fixture's build step and once in the palette rebuild test. State each of these steps in one place, so that a timed check reads as a single step. Keep every check and expected value as it is.

The hover test and the animation test share one pattern: assign `time` on an `Action`, then call `run` with that action, the tube and two booleans. The hover test does this four times and the animation test five times. The assignment and the call belong together, because the elapsed time is the input of the check, yet nothing ties them to each other. The reader has to pair the lines by eye and then work out which of the two trailing booleans means hover and which means click.

The separation is also a small trap. The hover test asserts that `a.time` is 0.0 after a run, so the behaviour consumes the clock. If someone adds a step and forgets the assignment, the action runs with zero milliseconds and the scale presumably stays where it was. The check then fails, or passes for the wrong reason, without pointing at the missing line. If the milliseconds are a required argument of the step, that mistake no longer compiles.

The second repetition is the loop over the holders. `build()` walks `root.links` and runs `create_color_f` through each holder's first action, without hover or click. The palette test performs the same walk over `holders` after changing a colour. Both loops mean the same thing, namely giving every holder one turn, so they should have one definition. If the way a holder is run ever changes, the first build and the rebuild then stay in step.

I add two small members to the `Tubes` fixture. `run_holders()` holds the loop, and both `build()` and the palette test call it. `run_at()` takes the milliseconds, the function, the action, the tube and the hover state, sets the clock and forwards to `run` with no click. The click is fixed at false because none of the nine timed steps clicks. I keep the hover state as an explicit argument rather than giving it a default, since growing and shrinking in the hover test differ only in that value.

Another way would be to give `run` itself a time parameter. However, `run` belongs to the `GameRules` base fixture, which is meant for the game's rules in general, and the need here is local to the tubes. I also considered a helper that creates the animation's `Action` and sets its `param` to the ribbon. I leave those two lines in the test, because they show which object the animation scales, and because the first animation must reuse one action for both of its steps before `rip()` is checked. For the same reason `run_at()` takes the action by reference.

The hover sequence shows that nothing shifts. At present `a.time` is set to 30.0 and a hovered run takes `scale_x` from 1.0 to 1.1; then 45.0 is set and the next hovered run would reach 1.25 but stops at 1.2. With the helper, `run_at(30.0, when_brush_select_color_f, a, tube, true)` performs the same assignment and the same call, so the expectation is still 1.1, and the 45.0 step still ends at 1.2. For the appearing animation, the 701.0 step still writes 701.0 into the same `a`, so the ribbon is expected at 1.0 and `a.rip()` at true, exactly as now.

The point to verify in the palette test is that walking `root.links` visits the same objects as walking `holders`. `build()` returns a copy of `root.links`, and `create_color_f` puts the new tube under the holder, which is why the test expects two links on `holders[2]` and one on `holders[3]`. The root's own list should therefore be unchanged between the two walks, and the order is the same. The `holders` vector stays in use for those expectations.

No new case is needed, because the existing checks already pin down both helpers. The hover and animation expectations would fail if the clock or the hover state were passed on wrongly, and the palette test would fail if the holders were not run again. I keep the assertions out of the helpers so that a failing expectation still reports its own line in the test.

@@ -24,11 +24,19 @@
         // each holder's first action is then run once, without hover or click, to make its tube.
         Object_curent = &root;
         create_colors_f(nullptr);
-        for (Object* holder : root.links) {
-            Action& a = holder->animate.actions.at(0);
-            run(create_color_f, a, *holder, false, false);
-        }
+        run_holders();
         return root.links;
+    }
+    // Runs every holder's first action once, without hover or click.
+    void run_holders() {
+        for (Object* holder : root.links)
+            run(create_color_f, holder->animate.actions.at(0), *holder, false, false);
+    }
+    // Runs `fun` once as the action `a` of the tube, with `ms` milliseconds on the action's clock
+    // and without a click.
+    static void run_at(double ms, action_fun fun, Action& a, Object* tube, bool hovered) {
+        a.time = ms;
+        run(fun, a, *tube, hovered, false);
     }
     // A holder's newest tube is its last link: after a rebuild the deleted tube is still listed
     // before the new one.
@@ -101,20 +109,16 @@
     // 1.0.
     tube->chscale(1.0, 1.0, 1.0);
     Action& a = select_action(tube);
-    a.time = 30.0;
-    run(when_brush_select_color_f, a, *tube, true, false);
+    run_at(30.0, when_brush_select_color_f, a, tube, true);
     EXPECT_DOUBLE_EQ(tube->scale_x, 1.1);
     EXPECT_DOUBLE_EQ(ribbon->scale_y, 1.1);
     // Each run consumes the action's time.
     EXPECT_EQ(a.time, 0.0);
-    a.time = 45.0;
-    run(when_brush_select_color_f, a, *tube, true, false);
+    run_at(45.0, when_brush_select_color_f, a, tube, true);
     EXPECT_DOUBLE_EQ(tube->scale_x, 1.2);
-    a.time = 30.0;
-    run(when_brush_select_color_f, a, *tube, false, false);
+    run_at(30.0, when_brush_select_color_f, a, tube, false);
     EXPECT_DOUBLE_EQ(tube->scale_z, 1.1);
-    a.time = 1000.0;
-    run(when_brush_select_color_f, a, *tube, false, false);
+    run_at(1000.0, when_brush_select_color_f, a, tube, false);
     EXPECT_DOUBLE_EQ(tube->scale_x, 1.0);
     EXPECT_DOUBLE_EQ(ribbon->scale_x, 1.0);
 }
@@ -162,7 +166,7 @@
     // After tube 2's custom colour changes, rerunning every holder's build deletes and replaces
     // only tube 2; the new tube is appended beside the deleted one.
     conf->set_custom_color(2, Color(1.0, 0.0, 0.0));
-    for (Object* holder : holders) run(create_color_f, holder->animate.actions.at(0), *holder, false, false);
+    run_holders();
     EXPECT_TRUE(before2->deleted);
     EXPECT_FALSE(before3->deleted);
     EXPECT_EQ(holders[3]->links.size(), 1u);
@@ -177,19 +181,16 @@
     a.param = ribbon;
     // The grow animation follows a sine: 350 ms gives sin(π/4), so sine 1 falls at 700 ms; at 701
     // ms both tube and ribbon rest at 1.0 and the action reports itself done.
-    a.time = 350.0;
-    run(colors_scale_f, a, *tube, false, false);
+    run_at(350.0, colors_scale_f, a, tube, false);
     EXPECT_NEAR(tube->scale_x, std::sin(3.14159265358979 / 4), 1e-9);
-    a.time = 701.0;
-    run(colors_scale_f, a, *tube, false, false);
+    run_at(701.0, colors_scale_f, a, tube, false);
     EXPECT_DOUBLE_EQ(ribbon->scale_x, 1.0);
     EXPECT_TRUE(a.rip());
 
     Action squish{1, true, 0.0};
     squish.param = ribbon;
     // The squish peaks at a quarter period, 75 ms, with x at 0.17 and z at 0.24 above 1.
-    squish.time = 75.0;  // a quarter period: sine 1
-    run(colors_click_scale_f, squish, *tube, false, false);
+    run_at(75.0, colors_click_scale_f, squish, tube, false);  // a quarter period: sine 1
     EXPECT_NEAR(tube->scale_x, 1.17, 1e-9);
     EXPECT_NEAR(tube->scale_z, 1.24, 1e-9);
 
@@ -197,11 +198,9 @@
     pulse.param = ribbon;
     // The hint pulse shrinks the ribbon to 0.93 on its y axis at 100 ms, and by 401 ms the tube
     // rests at 1.0 again.
-    pulse.time = 100.0;
-    run(colors_hint_scale_f, pulse, *tube, false, false);
+    run_at(100.0, colors_hint_scale_f, pulse, tube, false);
     EXPECT_NEAR(ribbon->scale_y, 0.93, 1e-9);
-    pulse.time = 401.0;
-    run(colors_hint_scale_f, pulse, *tube, false, false);
+    run_at(401.0, colors_hint_scale_f, pulse, tube, false);
     EXPECT_DOUBLE_EQ(tube->scale_x, 1.0);
 }
 
